A blank value in a key search or a range bound matches only records whose column is NULL. Text columns can also hold an empty string. Master links and locate already treat that as blank, but findKey with a blank value misses those records, and so does a range that runs up to, or is held at, a blank. The same search therefore gives different answers depending on how it is asked. Make exact key searches and ranges match both stored forms, in index order, without losing index seeks on a blank leading column. Non-blank values and blanks in other column types must keep today's results.

The layer has one rule for blanks: an empty text and NULL are the same thing, and a comparison with an empty text matches a blank. The link conditions in `where` follow it, because for a text column they produce `(col IS NULL OR col = '')`. `doLocate` builds the same condition. `doFindKey` and `rangeConditions` do not: for a blank value both of them write `IS NULL` and nothing else. A row whose text column really holds an empty string is therefore reachable by link and by locate, but not by exact key or by range.

Take an ascending index on one text column and two rows, one storing NULL and one storing `''`. Today `findKey({""})` asks for `K IS NULL`, so if only the `''` row exists, it reports that there is no such key. `setRange({""}, {""})` has the same fault: both bounds agree, the condition is `K IS NULL`, and the range shows one row instead of two. After the change, the key search tries `K IS NULL` and then `K = ''`, and the range contains both rows.

The simplest idea would be to convert a blank bound to the empty string at whichever end of the range needs it, and to leave the comparisons alone. That works for a single column, but it breaks when a blank column is followed by another. With both bounds at `("", "x")`, the range would run from `(NULL, "x")` to `("", "x")`, and would let in a NULL row whose second column is `"y"`. The two forms have to count as one equal value, so each agreed column needs a condition of its own that accepts both.

That condition is now in `tableBlankCondition`, which takes the expression and whether the column is text. Numbers and dates have no second blank form, so they still get plain `IS NULL`. `doLocate` and the link conditions use the same helper. Their SQL for a blank stays the same, and all four places now share one definition.

The first column where the bounds differ needs separate care. Blanks sit at the low end of an ascending column and at the end of a descending one. If the bound on the far side is blank, `valuesIn` becomes false and only blanks are left. The present code then writes `IS NULL`, or `1 = 0` when `nullIn` is false. But `nullIn` mixes two facts: whether the column may be NULL, and whether the other bound keeps blanks out. I split it into `nullable` and `blankIn`.

The split matters for a required text column. It cannot be NULL by description, but it can still hold `''`, and today an upper bound of blank on it becomes `1 = 0`. With `blankIn` true and `text` true, it now gets the condition for both forms. A non-blank bound on the other side still sets `blankIn` to false, so a range from `"A"` up to blank stays empty. A required column that is not text also still gives `1 = 0`.

The bounds past that first column go through `keysetPredicate`. Suppose the bounds are `("A", "")` and `("B", "")` on two ascending columns. The upper predicate today accepts `K0 = 'B' AND K1 IS NULL`, or anything with a smaller `K0`, so the row `("B", '')` is lost although its second column is blank. The equality on `K1` has to accept both forms there as well.

I do not want to change `keysetParts` for this. A walk continues from the last row read and has to tell NULL from `''`, because they are two separate runs in the index; treating them as one value there would repeat or skip rows. So `keysetPredicate` takes the parts and replaces only the conditions on blank text columns. Each part holds one condition per key column from the first onwards, and a blank binds no value, so replacing a condition leaves `binds` aligned. A column before `equalColumns` gets the condition for both forms, and the bound "after a blank" becomes `<> ''`, which also rejects NULL.

The ORDER BY in `fetchProbe` depends on this too. It leaves out the columns the range fixes, which is correct only while each holds a single value. A blank text column now holds two, so leaving it out would mix the NULL and `''` runs in the output, and the next window would start from the wrong place. `fixed` therefore starts from what the part and the probe fix, and then advances over the range's agreed columns, stopping at the first blank text column. For ranges without a blank text column it reaches the same number as the present maximum.

There is a cost to avoid as well. An OR of the two forms on the leading column is not an ordered index seek, whereas the present `K IS NULL` is. Blank links already solve this by reading one window as two probes, one per form. I extend `blankLeadLink` to answer true when the range holds the leading text column at a blank, so these ranges are read the same way. `where` now adds the probe's condition itself, whether a link or the range asked for it, and a range's own condition simply stands beside it.

The case in which the filter refuses blanks in the leading column keeps its treatment. `blankLeadLink` checks `excludesBlank` first and answers false, and `where` still turns such a link into `1 = 0`. With a blank range under that filter, a single statement runs with both conditions and finds nothing, which is the right answer.

For `doFindKey`, a blank leading text column gives two searches, in the order the index holds the forms: NULL first when ascending, the empty string first when descending. All rows of one form come before all rows of the other, so the first hit is the first match in index order. A blank in a later column uses the combined condition, since the columns before it already narrow the search. An unsuccessful blank search costs a second statement, which I accept. The nearest search returns before any of this and is untouched.

Callers will notice that ranges with a blank bound, and counts over them, can include rows they lacked before, and that an exact search for a blank can now succeed. A range without blank bounds produces the same comparisons as today. A small blank range may also need two statements where one was enough, because the second form has to be looked for.

Tests should write `''` straight into a text column with SQL, since the layer itself stores blanks as NULL. They should cover `findKey` with a blank in the first and in the second column, and a range of blank to blank walked forwards and backwards with a window smaller than the run. They should also cover `("A", "")` to `("B", "")`, a descending index, and a required text column. A numeric column with a blank bound should give the same rows as before, and the record count should equal the number of rows walked in each case.

@@ -16,6 +16,22 @@
 namespace kivo::db {
 
 namespace {
+
+// The blank rule in SQL (see Dataset.h). A blank text is stored as NULL, but a column may also hold
+// an empty text an older writer left, which reads the same: a search, link or bound on a blank
+// value takes both forms. Only a walk's keysets tell them apart, since the index holds them as two
+// runs next to each other.
+bool tableIsBlank(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+// One form of a blank text: a condition the index seeks on.
+QString tableBlankForm(const QString &expr, bool asNull) {
+  return expr + (asNull ? QStringLiteral(" IS NULL") : QStringLiteral(" = ''"));
+}
+
+// A blank of a column in any form it has; other types than text are blank only as NULL.
+QString tableBlankCondition(const QString &expr, bool text) {
+  return text ? QStringLiteral("(%1 IS NULL OR %1 = '')").arg(expr) : tableBlankForm(expr, true);
+}
 
 // The tables found in the database behind each alias, for this thread's connection of it: every
 // dataset's open asks, and a screen opens a dozen datasets over a few tables. Listed in one
@@ -408,11 +424,21 @@
 
 QString Table::keysetPredicate(const QVariantList &values, int count, bool forward, bool inclusive,
                                QVariantList &binds) const {
-  const QList<KeyPart> parts = keysetParts(values, count, forward, inclusive);
+  QList<KeyPart> parts = keysetParts(values, count, forward, inclusive);
   if (parts.isEmpty())
     return QStringLiteral("1 = 0");
+  // As a bound, a blank text is one value in both its forms. A part holds one condition for each
+  // key column from the first on, and a blank binds nothing, so its condition can be replaced
+  // without touching the values.
+  for (KeyPart &p : parts)
+    for (int i = 0; i < p.conds.size(); ++i) {
+      const KeyCol &k = m_keys[i];
+      if (!tableIsBlank(values[i]) || k.field < 0 || !isTextType(fieldDefs()[k.field].type))
+        continue;
+      p.conds[i] = i < p.equalColumns ? tableBlankCondition(k.expr, true) : QStringLiteral("%1 <> ''").arg(k.expr);
+    }
   QStringList alternatives;
-  for (const KeyPart &p : parts) {
+  for (const KeyPart &p : std::as_const(parts)) {
     alternatives << (p.conds.isEmpty() ? QStringLiteral("1 = 1") : p.conds.join(QStringLiteral(" AND ")));
     binds << p.binds;
   }
@@ -422,25 +448,25 @@
 int Table::rangeEqualColumns() const {
   if (!m_range)
     return 0;
-  const auto isNull = [](const QVariant &v) { return !v.isValid() || v.isNull(); };
   const int common = int(qMin(m_rangeLo.size(), m_rangeHi.size()));
   int p = 0;
-  while (p < common && isNull(m_rangeLo[p]) == isNull(m_rangeHi[p]) &&
-         (isNull(m_rangeLo[p]) || m_rangeLo[p] == m_rangeHi[p]))
+  while (p < common && tableIsBlank(m_rangeLo[p]) == tableIsBlank(m_rangeHi[p]) &&
+         (tableIsBlank(m_rangeLo[p]) || m_rangeLo[p] == m_rangeHi[p]))
     ++p;
   return p;
 }
 
 QStringList Table::rangeConditions(QVariantList &binds) const {
-  const auto isNull = [](const QVariant &v) { return !v.isValid() || v.isNull(); };
+  const auto isText = [this](const KeyCol &c) { return c.field >= 0 && isTextType(fieldDefs()[c.field].type); };
   QStringList conds;
-  // Columns where both bounds agree are equalities (a blank bound: IS NULL, the blank rule).
+  // Columns where both bounds agree are equalities (a blank bound: blank in either stored form,
+  // the blank rule).
   const int p = rangeEqualColumns();
   for (int i = 0; i < p; ++i) {
     const QVariant &lo = m_rangeLo[i];
     const KeyCol &k = m_keys[i];
-    if (isNull(lo)) {
-      conds << k.expr + QStringLiteral(" IS NULL");
+    if (tableIsBlank(lo)) {
+      conds << tableBlankCondition(k.expr, isText(k));
     } else {
       conds << QStringLiteral("%1 = %2").arg(k.expr, k.bind);
       binds << lo;
@@ -452,7 +478,9 @@
   // NULLs first, descending: NULLs last), as plain comparisons the index seeks on.
   const KeyCol &k = m_keys[p];
   const bool hasLo = p < m_rangeLo.size(), hasHi = p < m_rangeHi.size();
-  bool nullIn = k.field >= 0 && !fieldDefs()[k.field].required, valuesIn = true;
+  // A required text column holds no NULL but may hold an empty text: blank all the same.
+  const bool text = isText(k), nullable = k.field >= 0 && !fieldDefs()[k.field].required;
+  bool blankIn = true, valuesIn = true;
   QStringList bounds;
   QVariantList boundBinds;
   const auto bound = [&](const char *op, const QVariant &v) {
@@ -461,11 +489,11 @@
   };
   if (hasLo) {
     const QVariant &v = m_rangeLo[p];
-    if (!k.descending && !isNull(v)) {
+    if (!k.descending && !tableIsBlank(v)) {
       bound(">=", v);
-      nullIn = false;
+      blankIn = false;
     } else if (k.descending) {
-      if (isNull(v))
+      if (tableIsBlank(v))
         valuesIn = false;
       else
         bound("<=", v);
@@ -474,20 +502,19 @@
   if (hasHi) {
     const QVariant &v = m_rangeHi[p];
     if (!k.descending) {
-      if (isNull(v))
+      if (tableIsBlank(v))
         valuesIn = false;
       else
         bound("<=", v);
-    } else if (!isNull(v)) {
+    } else if (!tableIsBlank(v)) {
       bound(">=", v);
-      nullIn = false;
-    }
-  }
-  if (!valuesIn && !nullIn) {
-    conds << QStringLiteral("1 = 0");
-  } else if (!valuesIn) {
-    conds << k.expr + QStringLiteral(" IS NULL");
-  } else if (!nullIn) {
+      blankIn = false;
+    }
+  }
+  if (!valuesIn) {
+    // Only blanks are left, unless the other bound keeps them out or the column has none.
+    conds << (blankIn && (text || nullable) ? tableBlankCondition(k.expr, text) : QStringLiteral("1 = 0"));
+  } else if (!blankIn || !nullable) {
     conds << bounds;
     binds << boundBinds;
   } else if (!bounds.isEmpty()) {
@@ -510,29 +537,33 @@
 bool Table::blankLeadLink() const {
   if (m_keys.size() < 2 || m_keys[0].field < 0 || !isTextType(fieldDefs()[m_keys[0].field].type))
     return false;
+  const int lead = m_keys[0].field;
+  if (filterExpressionActive() && filterExpression().excludesBlank(lead))
+    return false;
   for (const auto &[index, value] : linkConditions())
-    if (index == m_keys[0].field && (!value.isValid() || value.isNull()))
-      return !(filterExpressionActive() && filterExpression().excludesBlank(index));
-  return false;
+    if (index == lead && tableIsBlank(value))
+      return true;
+  // A range holding the leading column at a blank reads the same two runs as such a link.
+  return rangeEqualColumns() > 0 && tableIsBlank(m_rangeLo[0]);
 }
 
 QString Table::where(QVariantList &binds, BlankProbe probe) const {
   const Dialect &d = dialectOf(databaseName());
   QStringList conds;
+  // A probe's one form of the blank leading column, whether a link or the range asks for it: the
+  // expression as the index holds it, so the index seeks.
+  if (probe != BlankProbe::Both)
+    conds << tableBlankForm(m_keys[0].expr, probe == BlankProbe::Null);
   for (const auto &[index, value] : linkConditions()) {
     const FieldDef &f = fieldDefs()[index];
     const QString col = Dialect::quote(f.sqlName());
-    if (!value.isValid() || value.isNull()) {
+    if (tableIsBlank(value)) {
       if (filterExpressionActive() && filterExpression().excludesBlank(index)) {
         // The filter refuses every blank value (`F <> ''`): nothing to read, and nothing for the
         // engine to scan through a run of blank rows to find so.
         conds << QStringLiteral("1 = 0");
-      } else if (probe != BlankProbe::Both && index == m_keys[0].field) {
-        const QString &expr = m_keys[0].expr;  // as the index holds it, so the index seeks
-        conds << (probe == BlankProbe::Null ? expr + QStringLiteral(" IS NULL") : expr + QStringLiteral(" = ''"));
-      } else {
-        conds << (isTextType(f.type) ? QStringLiteral("(%1 IS NULL OR %1 = '')").arg(col)
-                                     : QStringLiteral("%1 IS NULL").arg(col));
+      } else if (probe == BlankProbe::Both || index != m_keys[0].field) {
+        conds << tableBlankCondition(col, isTextType(f.type));
       }
     } else {
       conds << col + QStringLiteral(" = ?");
@@ -605,9 +636,16 @@
   }
   // Columns the part or the range fix by equality are left out of the order: they change nothing
   // in it, and SQLite sorts apart, reading the whole run, when an equality on an expression index
-  // column (a case-insensitive key) is also named in the ORDER BY.
+  // column (a case-insensitive key) is also named in the ORDER BY. A text column the range holds at
+  // a blank has two stored values, NULL and the empty text: unless the part or the probe fixes it
+  // to one of them, it stays in the order with the columns after it.
   QStringList order;
-  const int fixed = qMax(qMax(part.equalColumns, rangeEqualColumns()), probe == BlankProbe::Both ? 0 : 1);
+  int fixed = qMax(part.equalColumns, probe == BlankProbe::Both ? 0 : 1);
+  for (const int ranged = rangeEqualColumns(); fixed < ranged; ++fixed) {
+    const KeyCol &k = m_keys[fixed];
+    if (tableIsBlank(m_rangeLo[fixed]) && k.field >= 0 && isTextType(fieldDefs()[k.field].type))
+      break;
+  }
   for (int i = fixed; i < m_keys.size(); ++i) {
     const KeyCol &k = m_keys[i];
     const bool effAsc = !k.descending == forward;
@@ -905,8 +943,8 @@
     const QString col = Dialect::quote(f.sqlName());
     const QVariant &v = values[i];
     const bool text = isTextType(f.type);
-    if (!v.isValid() || v.isNull()) {
-      conds << (text ? QStringLiteral("(%1 IS NULL OR %1 = '')").arg(col) : QStringLiteral("%1 IS NULL").arg(col));
+    if (tableIsBlank(v)) {
+      conds << tableBlankCondition(col, text);
     } else if (text && options.partialKey) {
       binds << QString(escapeLike(v.toString()) + QLatin1Char('%'));
       conds << (options.caseInsensitive
@@ -975,21 +1013,30 @@
   if (nearest)  // a seek: the first row at or after the values, wherever they lie
     return seekFirstAccepted(QString(), {}, row, &keyVals);
   QVariantList binds;
-  QString extra;
-  {
-    QStringList conds;
-    for (int i = 0; i < keyVals.size(); ++i) {
-      const KeyCol &k = m_keys[i];
-      if (!keyVals[i].isValid() || keyVals[i].isNull()) {
-        conds << QStringLiteral("%1 IS NULL").arg(k.expr);
-      } else {
-        conds << QStringLiteral("%1 = %2").arg(k.expr, k.bind);
-        binds << keyVals[i];
-      }
-    }
-    extra = QLatin1Char('(') + conds.join(QStringLiteral(" AND ")) + QLatin1Char(')');
-  }
-  return seekFirstAccepted(extra, binds, row);
+  QStringList conds;
+  for (int i = 0; i < keyVals.size(); ++i) {
+    const KeyCol &k = m_keys[i];
+    if (tableIsBlank(keyVals[i])) {
+      conds << tableBlankCondition(k.expr, isTextType(fieldDefs()[k.field].type));
+    } else {
+      conds << QStringLiteral("%1 = %2").arg(k.expr, k.bind);
+      binds << keyVals[i];
+    }
+  }
+  const auto seek = [&] {
+    return seekFirstAccepted(QLatin1Char('(') + conds.join(QStringLiteral(" AND ")) + QLatin1Char(')'), binds, row);
+  };
+  const KeyCol &lead = m_keys[0];
+  if (!tableIsBlank(keyVals[0]) || !isTextType(fieldDefs()[lead.field].type))
+    return seek();
+  // A blank leading text: one search for each stored form, in the order the index holds them (NULL
+  // first when ascending), as each seeks the index and the two in one condition do not.
+  for (const bool asNull : {!lead.descending, lead.descending}) {
+    conds[0] = tableBlankForm(lead.expr, asNull);
+    if (seek())
+      return true;
+  }
+  return false;
 }
 
 void Table::doSetRange(const QVariantList &start, const QVariantList &end) {
